On a terminal, the progress bar is meant to be redrawn in place, but its line can be wider than the window. It then wraps, the next update clears just the last row, and stale bars pile up on the screen. This happens easily with a long run name in an 80-column window. The bar's line should stay within one row of the terminal. The run name should be shortened to the space left, and the rates or the bar itself should be left out when they do not fit. Output to a stream whose width is unknown should stay as it is.

In the `Bar` style, `Update` prints a carriage return, the erase-line escape, and then the bar, the counts, the rates and `current` in one `fprintf`. The comment there says that a shorter line leaves no remnants. That holds only while the previous line occupied a single terminal row, because `\r` returns to the start of the row the cursor is on and `\033[K` clears only that row. Nothing in this code compares the length of the line with the width of the terminal.

An example shows how soon this fails. With a 24-cell bar, the text `[######..................] 50/200 runs` is 38 columns wide. The rates `2.00 runs/s, 1:15 left` add 22 columns and two spaces, and two more spaces precede the name, so `current` starts after 64 columns. A name of 40 characters makes a line of 104 columns. In an 80-column window it wraps, the cursor ends on the second row, and the next `Update` erases only those trailing 24 columns. The first row, with the old bar on it, stays, and every further update that wraps leaves another one behind.

The width has to come from the stream that is being written to, so I ask `out_` itself through `TIOCGWINSZ`. `ForStderr` only decides the style, and a caller may pass a different stream, so checking stderr would answer the wrong question. I also prefer this to the `COLUMNS` variable, which is often not exported and does not follow a resize. `LineRoom` runs on every bar update, so a window that changes size is respected from the next redraw on. One `ioctl` per redraw is negligible beside the write and flush that already happen there.

When the stream is not a terminal, or the terminal reports a width of zero, `LineRoom` returns `std::string::npos`. Every comparison in `Update` then finds enough room, so the full line is printed, including the two spaces before `current` even when the name is empty. This matters because `Bar` can be chosen explicitly with a file as the stream, and such output should keep its present bytes. The sweep program itself takes its style from `ForStderr` and uses the default stream, so its bar goes to a terminal and gets the new behaviour.

For a known width I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for a line of exactly 80 columns. In the example, 79 columns are usable and 64 are taken, which leaves 15 for the name. The 40-character name is therefore printed as its first 12 characters followed by `...`, and the next redraw erases the whole line.

Cutting the assembled line at the width would be simpler, but on narrower windows it would cut through the rates, and a remaining time that has lost its last digits is misleading. So the rates are shown whole or not at all. At 60 columns, the bar, counts and rates need 62 columns against 59 usable ones. The rates are left out, and the name gets the 19 columns that remain after 40. If even the bar and the counts do not fit together, the bar goes, since the counts carry the same information more exactly. At 30 columns the line starts with `50/200 runs`, and 16 columns are left for the name.

The name keeps its beginning and loses its end. If the names in a sweep share a long prefix, the end would probably be more telling, but I have no firm ground for assuming that, and a trailing `...` is the form readers expect. When three columns or fewer remain for a text that is too long, `Cut` returns an empty string, because dots alone say nothing. `Update` checks that the separator fits before it subtracts, so the unsigned difference cannot wrap around on a tiny terminal.

Names may contain non-ASCII text, so counting bytes would shorten them too early, and cutting at a byte could leave half a character. `Columns` and `Cut` therefore skip UTF-8 continuation bytes and count each code point as one column. This is still an approximation: a double-width character is counted as one column, so a name full of them can still wrap. An exact answer would need `wcwidth` and a suitable locale, which I consider too much for a progress line, and the comment on `Columns` states the limit.

Tests should pin down two things. Writing a bar to a temporary file with a very long name must give the complete line, with the name unshortened. With a pseudo-terminal set to 80, 60 and 30 columns, the text after the erase escape must stay within 79, 59 and 29 columns, and the rates must be either complete or absent. A name with multi-byte characters at the cutting point is worth a case as well. The elapsed time varies between runs, so these tests should check the width and the shape of the line and not the exact rate.

@@ -3,11 +3,15 @@
  * place, a printed line each time the finished tenths advance, or nothing. Counts add the runs
  * finished before this session to those finished in it, while rates use only this session's runs
  * and the time since construction. Finish should follow the last Update so that a drawn bar's line
- * is ended.
+ * is ended. On a terminal that reports its width, the bar's line is kept to one row by shortening
+ * the name of the current run and leaving out what does not fit.
  */
 #include "sweep_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quorvan::batch {
 
@@ -24,6 +28,34 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   }
   return buf;
+}
+
+// The columns a line on `out` may take without wrapping, or npos when `out` is no terminal or does
+// not tell its width. The last column stays free, since some terminals wrap on filling it.
+std::size_t LineRoom(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Counts one column per code point, which is too few for double-width characters.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Shortens `text` to `room` columns, the last three being dots; for example, "abcdefgh" in 6
+// columns becomes "abc...". Where only dots would fit, the result is empty.
+std::string Cut(const std::string& text, std::size_t room) {
+  if (Columns(text) <= room) return text;
+  if (room <= 3) return "";
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++columns > room - 3) break;
+  }
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -60,10 +92,19 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
     const std::string rates = Rates(doneHere);
-    // The carriage return and erase-line escape overwrite the previous bar, so a shorter line
-    // leaves no remnants.
-    std::fprintf(out_, "\r\033[K[%s] %lld/%lld runs%s%s  %s", bar.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total_), rates.empty() ? "" : "  ", rates.c_str(), current.c_str());
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total_) + " runs";
+    const std::size_t room = LineRoom(out_);
+    std::string line = "[" + bar + "] " + counts;
+    if (Columns(line) > room) line = Cut(counts, room);
+    // The rates are shown whole or not at all, as a cut time would mislead. For example, the 24
+    // cells with "50/200 runs" take 38 columns and "  2.00 runs/s, 1:15 left" takes 24 more, so a
+    // terminal of 60 columns shows no rates.
+    if (!rates.empty() && Columns(line) + 2 + Columns(rates) <= room) line += "  " + rates;
+    const std::size_t used = Columns(line) + 2;
+    if (used <= room) line += "  " + Cut(current, room - used);
+    // The carriage return and erase-line escape clear only the cursor's row, so the previous bar
+    // leaves no remnants as long as it did not wrap.
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
   } else if (style_ == Style::Lines && total_ > 0) {
